The "sum local" column of bench_detest_local is meant to show what the achieved error would be if the local errors only added up, so that an achieved error far above it means growth along the flow. Today each step's error is weighted by the state at that step's own end, while the achieved error is weighted at t = 20. The two columns can therefore differ even where the flow amplifies nothing. The sum should be comparable with the achieved error: taken per component and in the weights at t = 20. The other columns keep their values.

The purpose of this program is one comparison: the sum of the local errors against the achieved error at t = 20. The header comment says that an achieved error far above the sum, while each step keeps within the tolerance, is growth along the flow. That conclusion only holds if the sum really bounds what the local errors can add up to in the measure used for the achieved error. At present it does not.

The cause is in how local_errors accumulates. For each step, local_error integrates the exact flow from the step's start and returns scaled_error(y1, exact) / tolerance, a single number. scaled_error takes the maximum over the components of |e_i| / (1 + |exact_i|), so this number is already weighted by the state at the end of that step. The loop then adds these numbers into errors.sum. The achieved error, in contrast, is scaled_error(outcome.y, ref) / tolerance, whose weights come from ref, the state at t = 20.

An example shows the effect. Take one component, a tolerance of 1e-4 and two steps, in a flow that carries a displacement along unchanged. The first step ends where the exact value is 9 and is off by 5e-4; the second ends where the exact value is 0 and is off by 5e-5 in the same direction. The present lines give 5e-4 / 10 / 1e-4 = 0.5 for the first step and 5e-5 / 1 / 1e-4 = 0.5 for the second, so the sum is 1.0. The error at the end is 5.5e-4 against a reference of 0, so the achieved error is 5.5. Both steps are within the tolerance and the achieved error is 5.5 times the sum, which the header tells the reader to take as growth. There is none. If the component totals are added first and weighted at the end, the sum is 5.5e-4 / 1 / 1e-4 = 5.5, equal to the achieved error.

The present sum can also be too large. With two components near 0, let the first step be off by 1e-4 in the first component only and the second step by 1e-4 in the second component only. Each step's maximum is 1.0, so the present sum is 2.0. No component has collected more than 1e-4, so the errors cannot add up to more than 1.0 in the maximum norm, which is what the sum per component gives. An overestimate of this kind could hide mild growth. The orbit problems are probably where both effects matter most, because their positions and velocities change a great deal along the way.

So the accumulation has to keep one total of |e_i| per component, without weights, and apply the weights 1 + |ref_i| once at the end. By the triangle inequality, that result bounds the achieved error whenever the flow carries errors along unchanged, up to the accuracy of the references and rounding. An achieved error far above it then does need amplification to explain it.

I consider adding signed errors instead of their absolute values. That would predict the achieved error more closely in a flow that leaves displacements alone, but it would let errors of opposite sign cancel. A small signed total next to a large achieved error could then mean either growth or cancellation that the flow has disturbed. The header argues from an upper bound, so absolute values are the right choice. Rescaling each step's present number by a ratio of weights is no way out either, because the maximum over the components has already discarded which component it came from.

This means the loop needs the exact end state and not only its scaled distance from the solver's state. I therefore let the function that runs the reference integration return that state, and rename it to exact_end, since it no longer computes an error. The loop takes scaled_error of the step's end against it for the largest error and the count of steps above the tolerance. Those two numbers describe a single step, and the step's own state is the proper weight for them, so their formulas stay as they are.

The reference integration is by far the most expensive part in 50 digits, and it still runs once per step with the same arguments and the same tolerance of 1e-6 times the solver's. The additional work is a short loop over the components in double.

NaN needs a little care. The present sum becomes NaN as soon as one step's error is NaN, because addition carries it along. A plain std::max over the weighted totals would silently drop it, since a comparison with NaN is false. The function that weights the totals therefore returns a NaN total at once. I do not expect accepted steps to contain NaN, but the column should not lose that signal. I leave the handling of the largest error alone, as it is a separate matter.

The printed format stays the same: the label, the width and the position of the column do not change, only its value. Anyone who has kept earlier output has to know that the "sum local" figures are not comparable with new ones. The header comment has to state the new definition, because it is the only place that tells a reader how to interpret the columns.

A check should pin down both examples on hand-made totals: 5.5e-4 against a reference of 0 gives 5.5 at a tolerance of 1e-4, and totals of 1e-4 in each of two components with a reference of 0 give 1.0 and not 2.0. A third case worth having is the opposite direction, a step near 0 followed by an end at 9. With errors of 5e-5 and then 5e-4, the present sum is 1.0 and the new one is 5.5e-4 / 10 / 1e-4 = 0.55. On real runs, the columns for the largest local error, the share of steps above the tolerance and the achieved error should come out unchanged.

@@ -2,9 +2,11 @@
 // bench_detest it takes each accepted step's local error: the step's end against the exact flow
 // from the step's start (the 50-digit reference integrator at a millionth of the tolerance), in
 // the achieved error's weights (max_i |e_i| / (1 + |y_i|)) over the tolerance. It prints the
-// largest, the share of steps above the tolerance, their sum (what the achieved error would be if
-// the local errors only added up, as where the flow neither damps nor amplifies them) and the
-// achieved error at t = 20 over the tolerance: an achieved error far above the sum while each step
+// largest, the share of steps above the tolerance, their sum and the achieved error at t = 20 over
+// the tolerance. The sum is the most that the achieved error would be if the local errors only
+// added up, as where the flow neither damps nor amplifies them: |e_i| is added up over the steps
+// for each component, and the totals take the achieved error's own weights, those at t = 20, not
+// the weights of the states along the way. An achieved error far above the sum while each step
 // keeps within the tolerance is growth along the flow, which no local control bounds.
 //
 // Usage: bench_detest_local [PROBLEM...]   (default: B1 B4 D1 ... D5; tolerances 1e-4 ... 1e-12,
@@ -28,30 +30,46 @@
                                                "gsl-rk8pd"};
 
 struct LocalErrors {
-  double largest = 0.0;  // each over the tolerance
-  double sum = 0.0;
+  double largest = 0.0;      // in the weights at its step's end, over the tolerance
+  std::vector<double> sums;  // of |e_i| over the steps for each component i, without weights
   int above = 0;  // steps whose local error exceeds the tolerance
 };
 
-// The step from (t0, y0) to (t1, y1) against the exact flow from (t0, y0).
-double local_error(const Equations<Real>& eq, double t0, const std::vector<double>& y0, double t1,
-                   const std::vector<double>& y1, double tolerance) {
+// Where the exact flow from (t0, y0) is at t1, for a step taken with tolerance.
+std::vector<double> exact_end(const Equations<Real>& eq, double t0, const std::vector<double>& y0,
+                              double t1, double tolerance) {
   RealState y(y0.begin(), y0.end());
   integrate_reference(eq.rhs, y, t0, t1, 1.0e-6 * tolerance);
   std::vector<double> exact(y.size());
   std::transform(y.begin(), y.end(), exact.begin(), [](const Real& v) { return double(v); });
-  return scaled_error(y1, exact) / tolerance;
+  return exact;
 }
 
 LocalErrors local_errors(const Equations<Real>& eq, const Path& path, double tolerance) {
   LocalErrors errors;
+  errors.sums.assign(path.y.front().size(), 0.0);
   for (std::size_t k = 0; k + 1 < path.t.size(); ++k) {
-    const double e = local_error(eq, path.t[k], path.y[k], path.t[k + 1], path.y[k + 1], tolerance);
+    const std::vector<double>& end = path.y[k + 1];
+    const std::vector<double> exact =
+        exact_end(eq, path.t[k], path.y[k], path.t[k + 1], tolerance);
+    const double e = scaled_error(end, exact) / tolerance;
     errors.largest = std::max(errors.largest, e);
-    errors.sum += e;
     if (e > 1.0) ++errors.above;
+    for (std::size_t i = 0; i < end.size(); ++i) errors.sums[i] += std::abs(end[i] - exact[i]);
   }
   return errors;
+}
+
+// The components' summed local errors in the weights of the achieved error against ref:
+// max_i sums_i / (1 + |ref_i|); NaN if any sum is NaN, as scaled_error has it.
+double weighted_sum(const std::vector<double>& sums, const std::vector<double>& ref) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double weighted = sums[i] / (1.0 + std::abs(ref[i]));
+    if (std::isnan(weighted)) return weighted;
+    largest = std::max(largest, weighted);
+  }
+  return largest;
 }
 
 void report(const Problem& problem, const Equations<Real>& eq, const std::vector<double>& ref,
@@ -68,7 +86,7 @@
     const std::size_t steps = path.t.size() - 1;
     std::printf("%-3s %7.0e %-13s %6zu %10.3g %8.1f%% %10.3g %10.3g\n", problem.name.c_str(),
                 tolerance, solver.c_str(), steps, errors.largest,
-                100.0 * errors.above / double(steps), errors.sum,
+                100.0 * errors.above / double(steps), weighted_sum(errors.sums, ref) / tolerance,
                 scaled_error(outcome.y, ref) / tolerance);
   }
 }
